The row and column counts are barely told apart by the tests. Each FitCount case expects one number for both axes, and without nesting the column count is only compared with FitCount's own answer. A mix-up of width and height, row and column gaps, or the two staggers could pass those checks. Cover counts where the axes differ, and pin the column count without nesting to a worked-out number.

The loop that checks FitCount compares rows with c.want, columns with c.want and the product with c.want * c.want. One case therefore describes a single axis and applies it to both. That is good for the arithmetic, but it cannot show which setting belongs to which axis. Take a sheet of 100, a part of 20, gaps of 2 and a stagger of 20 on both axes: the answer is 3 and 3 even if FitCount charges the row stagger to the height and the column stagger to the width. The no-nesting test has a related weakness. Its row count is pinned to 3, but r.columns is only compared with what FitCount returns, so a wrong column count would agree with itself.

The header settles what is right. The row stagger moves every second row along x, so it takes sheet width and can only cost columns; the column stagger moves every second column along y and can only cost rows. I add a test whose cases differ between the axes in one respect each: sheet and part size, row gaps, column gaps, row stagger, column stagger. Each case has its own expected rows and columns, and those two numbers always differ, so an exchange shows up.

I considered giving the existing cases separate fields for the two axes. That would double the width of a table whose purpose is the counting along one axis, and it would blur what each case is for. A separate test keeps both readable, and a label in the trace says which setting went to the wrong axis.

With a 100 by 100 sheet, a 20 by 20 part, gaps of 2 and only a column stagger of 20, three rows need 64 + 20 = 84 and a fourth needs 106, while four columns need 86 and a fifth needs 108. The new test expects 3 rows and 4 columns; staggers charged to the wrong axis would give 4 and 3. In the sheet and part case, a 60 by 20 part on a 200 by 100 sheet gives 4 rows and 3 columns, because three parts across take 184 and a fourth needs 246. In the no-nesting test, four columns take 40 + 2 + 40 + 4 + 40 + 2 + 40 = 168, or 173 with the row stagger of 5. A fifth would already need 212 before the stagger, so the width of 200 holds 4.

I keep every count at two or more. With a single row or column, a stagger has nothing to move, and whether it should still take room is a separate question that this test should not decide. No expected total lies on the edge of the sheet either, so rounding cannot tip a case. Only test expectations change, and every existing check stays as it is.

@@ -220,6 +220,8 @@
   EXPECT_EQ(r.rows, rows);
   EXPECT_EQ(r.columns, columns);
   EXPECT_EQ(r.rows, 3u);  // 30 + 1 + 30 + 3 + 30 = 94
+  // 40 + 2 + 40 + 4 + 40 + 2 + 40 = 168, and the row stagger of 5.
+  EXPECT_EQ(r.columns, 4u);
   // A sheet smaller than the part holds none of it.
   r = part.run(2, 39, 29, in);
   EXPECT_EQ(r.rows, 0u);
@@ -258,6 +260,34 @@
   }
 }
 
+// Cases that differ between the axes, so that a mix-up of the two shows.
+TEST(FitCount, RowsAndColumnsFollowTheirOwnSettings) {
+  struct Case {
+    const char* what;
+    double sheetW, sheetH, w, h;
+    ArrayGaps gaps;  // row gaps, column gaps, row stagger, column stagger
+    unsigned wantRows, wantColumns;
+  } const cases[] = {
+      // 86 high; 184 wide, a fourth column needs 246
+      {"sheet and part", 200, 100, 60, 20, {2, 2, 2, 2, 0, 0}, 4, 3},
+      // 20 + 10 + 20 + 20 + 20 = 90; a fourth needs 120
+      {"row gaps", 100, 100, 20, 20, {10, 20, 2, 2, 0, 0}, 3, 4},
+      {"column gaps", 100, 100, 20, 20, {2, 2, 10, 20, 0, 0}, 4, 3},
+      // the row stagger takes width, the column stagger height:
+      // 64 + 20 = 84; a fourth needs 106
+      {"row stagger", 100, 100, 20, 20, {2, 2, 2, 2, 20, 0}, 4, 3},
+      {"column stagger", 100, 100, 20, 20, {2, 2, 2, 2, 0, 20}, 3, 4},
+  };
+  for (Case const& c : cases) {
+    unsigned rows = 0, columns = 0;
+    unsigned const n = FitCount(c.sheetW, c.sheetH, c.w, c.h, c.gaps, rows, columns);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rows, c.wantRows);
+    EXPECT_EQ(columns, c.wantColumns);
+    EXPECT_EQ(n, c.wantRows * c.wantColumns);
+  }
+}
+
 TEST(FitCount, GapsTooNegativeAreRaisedToAPairOfPointTwo) {
   ArrayGaps very;
   very.firstRowGap = very.secondRowGap = -60;
